VolumeSheet does more decimal formatting than its callers need. Replacing a written number through SetText first spells out the old number, only to compare it and throw it away. The first Write over a typed text that is not in plain decimal form, such as " 137", also formats the new value, even where the two cannot match. When a text really is needed, its digits are divided out twice. Calibration writes movements many times, so these paths should do only the formatting that can matter. Texts, values, conversion errors and changed bits must stay exactly as they are.

The sheet already has the right idea. Write keeps the number in written, marks the entry stale, and leaves the spelling to whoever asks for the text. Three places undercut that. SetText opens with Text(c) == text, which forces a stale entry to be spelt. Write formats its value whenever the entry is not plain. And spell itself walks the digits twice, once in decimalLength to size the string and once in writeDecimal to fill it.

The SetText case is the clearest waste. Suppose a cell was written with 137 and nobody has read its text, and then SetText receives "250". Today decimalLength(137) divides by ten twice, the string is resized, writeDecimal runs three rounds, "137" is compared with "250", and the result is overwritten by assign. With the new lines, parseInteger gives 250, which SetText has to compute anyway for a changed text. The text is plain, 137 differs from 250, and the entry takes the new text without spelling the old one. The cell ends with text "250", value 250 and its changed bit set, as it does now.

The comparison by value must be exactly as strict as the comparison by text. A stale entry always stands for the decimal form of written. If the incoming text is readable and isPlainDecimal accepts it, it is the one decimal spelling of its value, so the two texts are equal exactly when the numbers are equal. If the incoming text is not plain, it cannot be the spelling of any number within 32 bits. So "+137" over a written 137 still counts as a change, although both read as 137.

One case is left, a written number beyond 32 bits. Write marks such an entry invalid, and a typed "4294967296" does not parse, so its value cannot be compared. There I keep the textual comparison through Text(c), guarded by !e.valid. These values should be rare, since they fail on the next Read, so I prefer the old comparison there to a second 64-bit parser. The result is the same: the matching text returns early and leaves the changed bit alone.

Skipping Text(c) has one consequence that is easy to miss. Today that call clears stale as a side effect before the new text is assigned. Without it, SetText must clear the flag itself, or the next Text call would spell written over the typed text. For a typed " 250" that would silently lose the blank. So stale is set to false right after assign. When SetText returns early on equal numbers, the entry may stay stale, because its eventual spelling is the same text.

For an entry that is not stale I leave the direct string comparison first, ahead of parsing. Parsing first in every case would be simpler to read, but it would make the unchanged text dearer, and the window passes whole field texts to SetText, where a repeat of the same text is probably common.

In Write, the branch for entries that are not plain exists to catch a typed text that already is the spelling of the new value. Within 32 bits that cannot happen: the spelling of such a value parses and is plain, so SetText would have set plain and the first branch would handle it. Only an unreadable text and a value outside 32 bits can meet there. I therefore compute fits earlier and format only when !fits && !e.valid. Writing 137 over " 137" formats "137" today, finds it unequal and goes on to store the number. Under the new lines it goes straight to storing, with the same outcome. Writing 4294967296 over the typed "4294967296" still matches, sets plain and returns unchanged.

For the formatting that remains, I fill a small buffer from the back and return a view of the digits, so the length falls out of the single pass and decimalLength has no job left. I considered keeping it with comparisons against powers of ten, but that still means two loops for one number. The buffer holds 20 characters, which is enough for the most negative 64-bit value with its sign and 19 digits. In spell, the view is assigned to the string, and resize no longer fills characters that are about to be overwritten.

isPlainDecimal has to take a std::string_view, because SetText now asks about the incoming text before storing it. The function uses only size, empty and indexing, so its body works as it stands. Public signatures do not move, and the header needs nothing new.

Tests should pin the boundaries rather than speed. After a Write with no Text call in between, SetText with the same decimal text must leave TakeChanged at zero, while "+137" or " 137" over 137 must set the bit and be returned verbatim by Text. The same pair of checks belongs on 4294967296, in both orders of SetText and Write. Spelling should be checked for 0, both 32-bit limits, the values just outside them, and both 64-bit limits.

@@ -38,7 +38,7 @@
 // A readable text that is the one way Write would spell its value: "0", or
 // digits (after a "-") that start with 1 to 9. Any other readable text of the
 // same value has a blank, a sign, a leading zero or a hex prefix.
-bool isPlainDecimal(const std::string& t) noexcept
+bool isPlainDecimal(std::string_view t) noexcept
 {
     if (t.size() == 1 && t[0] == '0')
         return true;
@@ -46,26 +46,22 @@
     return i < t.size() && t[i] >= '1' && t[i] <= '9';
 }
 
-// Writes the decimal form of v so that it ends just before end.
-void writeDecimal(char* end, std::int64_t v) noexcept
-{
+// Room for the longest decimal form: a sign and 19 digits.
+using DecimalBuffer = std::array<char, 20>;
+
+// Writes the decimal form of v at the back of buffer and returns a view of it.
+std::string_view writeDecimal(DecimalBuffer& buffer, std::int64_t v) noexcept
+{
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
     std::uint64_t m = magnitude(v);
     do {
-        *--end = static_cast<char>('0' + m % 10);
+        *--begin = static_cast<char>('0' + m % 10);
         m /= 10;
     } while (m != 0);
     if (v < 0)
-        *--end = '-';
-}
-
-// Characters in the decimal form of v.
-std::size_t decimalLength(std::int64_t v) noexcept
-{
-    std::uint64_t m = magnitude(v);
-    std::size_t n = v < 0 ? 2 : 1;
-    for (; m >= 10; m /= 10)
-        ++n;
-    return n;
+        *--begin = '-';
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
@@ -156,23 +152,29 @@
 
 void VolumeSheet::spell(const Entry& e)
 {
-    e.text.resize(decimalLength(e.written));
-    writeDecimal(e.text.data() + e.text.size(), e.written);
+    DecimalBuffer buffer;
+    e.text.assign(writeDecimal(buffer, e.written));
     e.stale = false;
 }
 
 void VolumeSheet::SetText(Cell c, std::string_view text)
 {
     Entry& e = m_cells[static_cast<std::size_t>(index(c))];
-    if (Text(c) == text)
+    if (!e.stale && e.text == text)
+        return;
+    const std::optional<std::int32_t> v = parseInteger(text);
+    // A typed text that is how Write would spell its value counts as written,
+    // so writing the same value again changes nothing.
+    const bool plain = v.has_value() && isPlainDecimal(text);
+    // A number not yet spelt is compared by value with a plain text. Any other
+    // text can be its spelling only when the number is beyond 32 bits.
+    if (e.stale && (plain ? v == e.written : !e.valid && Text(c) == text))
         return;
     e.text.assign(text);
-    const std::optional<std::int32_t> v = parseInteger(text);
+    e.stale = false;
     e.valid = v.has_value();
     e.value = v.value_or(0);
-    // A typed text that is how Write would spell its value counts as written,
-    // so writing the same value again changes nothing.
-    e.plain = e.valid && isPlainDecimal(e.text);
+    e.plain = plain;
     e.written = e.value;
     m_changed |= 1u << index(c);
 }
@@ -180,22 +182,20 @@
 void VolumeSheet::Write(Cell c, std::int64_t value)
 {
     Entry& e = m_cells[static_cast<std::size_t>(index(c))];
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
     if (e.plain) {
         if (e.written == value)
             return;
-    } else {
-        // A typed text may already be this spelling (say, a value beyond 32
-        // bits); then nothing changes.
-        char buf[24];
-        const std::size_t n = decimalLength(value);
-        writeDecimal(buf + n, value);
-        if (e.text == std::string_view(buf, n)) {
+    } else if (!fits && !e.valid) {
+        // A typed text beyond 32 bits may already be this spelling; then
+        // nothing changes. The spelling of a value that fits is always plain.
+        DecimalBuffer buffer;
+        if (e.text == writeDecimal(buffer, value)) {
             e.plain = true;
             e.written = value;
             return;
         }
     }
-    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
     e.written = value;
     e.plain = true;
     e.stale = true;
